The tests for runs that cannot give results stop at the failure. After a stop word, a read error or a refused data file name, nothing checks that the user can put the cause right and run again in the same directory, which is what people actually do. Please cover that: the next good run must finish with its full set of results and a summary that states no stop, and one stop after another must leave only the latest one stated. Also, the refusal check should notice a file whose contents changed, not just a file that appeared or vanished.

These tests describe what a failing run leaves in the working directory, but they treat the failure as the end of the story. In practice someone reads the stop, corrects an answer or the data file, and runs the program again in the same place. Whatever the failed run left behind is then the starting point of the good run, and that transition is not covered by the tests I am about to touch.

The closest test is the one that ends by checking that `data.d` is still the sphere curve. It performs a finished run, then a failing one in the same `ScratchDir`, and inspects what remains. That covers the order success, then failure. The opposite order, failure and then success, is missing, and so is failure followed by another failure.

The opposite order matters because of `parameters.d`. A stopped run writes a statement there beginning with " Run stopped: " and a reason. If a later finished run appended to that file, or left it alone, the user would see a complete set of result files next to a summary claiming that the run had stopped. I expect the program to write the summary afresh, since a stop after a finished run already puts its statement at the very start of the file, but the tests should say so.

There is a second, smaller weakness in the refusal test. It compares `files_in(dir)` before and after the run, and that function returns a set of names only. The claim is that a bad data file name is refused before anything is written, yet a set of names can only show files created or removed. The curve itself has a separate content check, while the answers file has none.

Take the answer `dummy.d`. Before the run the directory holds `dummy.d` and `inputfile.d`. Suppose a refusal truncated `inputfile.d` on its way out. Today `before` and `after` are both the set of those two names, so the comparison passes. If the comparison covers a map from name to contents, the entry for `inputfile.d` goes from the answers text to an empty string, and the comparison fails as it should.

So I replace `files_in` with `contents_of`, which returns a `std::map` and reads each file through `ScratchDir::read`. The two captured screen files, `stdout.txt` and `stderr.txt`, are still erased by key before the comparison, because the harness creates them itself. The separate check on the curve stays: it compares with `sphere()` directly and gives a clearer message when the curve is the thing damaged. With the set gone, `<map>` takes the place of `<set>` among the includes.

For the recovery checks I want one definition of what a finished run is, because several tests need it. `expect_finished_run` writes the sphere curve as `data.d`, writes answers with `F60` and `F16`, runs the program, and requires status 0, a last screen line of " end", every name in `kResultFiles`, and a summary that is not empty and does not contain "Run stopped:". Those answers are the ones the existing setup already relies on for a successful run, so I introduce no new assumption about which inputs work.

That setup currently asserts the status and the files with `ASSERT_EQ` and `ASSERT_TRUE`, so a broken first run ends the test at once. I keep that strength: the helper uses `ASSERT_` macros throughout, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The setup then shrinks to one call and gains the checks on the last line and the summary.

Where to call it is mostly a matter of following each failure. In the test that checks leftovers, the call goes after all the inspections, so it cannot disturb them. There the existence checks mean most where the stopped run has removed the earlier results, since those files must then be created again. In the exit status test it goes at the end of each case, which also covers the read errors with status 2 that the test's name promises. I add a check there that `data.d` still equals `c.data` before the helper overwrites it.

In the refusal test the message advises giving the data file another name, so I follow that advice literally. The refused file is removed and the helper supplies the same curve as `data.d`. Removing it first is necessary: for `plot3.pl`, for example, the curve stored under that name would otherwise satisfy the check that the result file exists, even if the program never wrote its figure script.

Stops that follow each other need a test of their own, because calling the helper after every failure wipes the traces between them. The new test uses one directory for six stops, covering `error`, `error2`, `error3` and `error5`, and only then asks for a finished run. After each stop it requires status 1, an untouched data file, and a `parameters.d` that begins with that stop's word and reason. It also searches for " Run stopped:" from position 1 onward and expects to find nothing, so an older statement cannot survive further down.

As an example, the fourth case ends with `error3` and the fifth answers `F50`, which ends with `error5`. The summary must then begin with " Run stopped: error5" followed by a line starting " Reason: ", and the `error3` statement must be gone. After the sixth case the answer `F16` gives a finished run, and the phrase "Run stopped:" must not occur in the summary at all. In the present tests neither of these steps takes place, so a summary opened for appending by the good run would go unnoticed.

I considered comparing the recovered results byte for byte with those of a run in a fresh directory. That would be stronger, but it assumes that none of the output files carries a date or anything else that varies between runs, and that still has to be checked. I also leave open whether the run log should keep a record of an earlier stop once a good run follows, because nothing in these lines settles it. Existence, exit status and the summary are what the tests already treat as the program's promises.

The cost is more runs of the binary: one extra per case in three tests, and seven in the new one. `run_pairdist` already puts a time limit on each run, so a hang caused by leftover files shows up as a nonzero status instead of blocking the suite. I think that is a fair price for covering the step every user takes after a stop. The comment at the top of the file should mention the recovery too, since it summarises what these tests promise.

@@ -1,13 +1,15 @@
 // Runs that cannot give results: each ends with a stop word and exit status 1,
 // says what failed, leaves "parameters.d" stating the stop and no result file
 // of an earlier run; data-file names the run would overwrite are refused
-// before anything is written; read errors end with status 2.
+// before anything is written; read errors end with status 2. Once the cause is
+// put right, the next run in the same directory finishes with its own results
+// and no trace of the stop in "parameters.d".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
   return text;
 }
 
-// The files of the working directory.
-std::set<std::string> files_in(const ScratchDir& dir) {
-  std::set<std::string> names;
+// The files of the working directory, by name, with what each holds.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+    const std::string name = entry.path().filename().string();
+    contents[name] = dir.read(name);
+  }
+  return contents;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -118,6 +121,23 @@
                                     "st_medata.d", "in_medata.d",    "fort.155",    "deconout.d",
                                     "p.bat",       "plot1.pl",       "plot3.pl",    "plot4.pl"};
 
+// Runs the sphere curve as "data.d" with usable answers in `dir`, whatever ran there before,
+// and requires a finished run: every result file, and a summary that states no stop.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_finished_run(const ScratchDir& dir) {
+  SCOPED_TRACE("a run that should finish");
+  dir.write("data.d", sphere());
+  dir.write("inputfile.d", answers_file({"", "", "", "F60", "", "F16"}));
+  const RunResult run = run_pairdist(dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.out.empty());
+  ASSERT_EQ(lines_of(run.out).back(), " end");
+  for (const char* file : kResultFiles) ASSERT_TRUE(dir.exists(file)) << file;
+  const std::string parameters = dir.read("parameters.d");
+  ASSERT_FALSE(parameters.empty());
+  ASSERT_FALSE(has(parameters, "Run stopped:")) << parameters;
+}
+
 TEST(StoppedRun, LeavesNoEarlierResultThatClaimsSuccess) {
   struct Case {
     const char* name;
@@ -134,10 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    dir.write("data.d", sphere());
-    dir.write("inputfile.d", answers_file({"", "", "", "F60", "", "F16"}));
-    ASSERT_EQ(run_pairdist(dir).status, 0);
-    for (const char* file : kResultFiles) ASSERT_TRUE(dir.exists(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(expect_finished_run(dir));
 
     dir.write("inputfile.d", answers_file(c.answers));
     const RunResult run = run_pairdist(dir);
@@ -159,7 +176,42 @@
     EXPECT_EQ(has(log, std::string(" Run stopped: ") + c.stop_word + ": "), c.logged) << log;
     // the data file itself is never touched
     EXPECT_EQ(dir.read("data.d"), sphere());
-  }
+    // with usable answers again, the results come back
+    ASSERT_NO_FATAL_FAILURE(expect_finished_run(dir));
+  }
+}
+
+// Several failed attempts in one directory, then a good one: "parameters.d" always
+// speaks of the latest run alone.
+TEST(StoppedRun, StatesOnlyTheLatestOfSeveralStopsInOneDirectory) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> answers;
+    const char* stop_word;
+  };
+  const Case cases[] = {
+      {"no point in range", sphere(), {"", "5", "6"}, "error"},
+      {"a zero sd below qmin", "0.001 1.0 0.0\n" + sphere(), {"", "0.005"}, "error2"},
+      {"two points in range", sphere(), {"", "", "0.0133"}, "error"},
+      {"error3 in the dialogue", sphere(), {"", "", "", "", "0.02", "", "", "", "", "", "", "M"}, "error3"},
+      {"a stop at an answer", sphere(), {"", "", "", "F60", "", "F50"}, "error5"},
+      {"a stop in the search", sphere(), {"", "", "", "F0", "", "F15"}, "error5"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("data.d", c.data);
+    dir.write("inputfile.d", answers_file(c.answers));
+    const RunResult run = run_pairdist(dir);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(dir.read("data.d"), c.data);
+    const std::string parameters = dir.read("parameters.d");
+    EXPECT_EQ(parameters.rfind(std::string(" Run stopped: ") + c.stop_word + "\n Reason: ", 0), 0u) << parameters;
+    // no statement of an earlier stop follows
+    EXPECT_EQ(parameters.find(" Run stopped:", 1), std::string::npos) << parameters;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_finished_run(dir));
 }
 
 TEST(StoppedRun, ExitStatusIsOneAfterAStopWordAndTwoAfterAReadError) {
@@ -187,6 +239,9 @@
     if (*c.last_line) {
       EXPECT_EQ(lines_of(run.out).back(), c.last_line);
     }
+    EXPECT_EQ(dir.read("data.d"), c.data);
+    // however the run ended, the next one in the directory can finish
+    ASSERT_NO_FATAL_FAILURE(expect_finished_run(dir));
   }
 }
 
@@ -207,17 +262,21 @@
     const std::string file = std::filesystem::path(c.answer).filename().string();
     dir.write(file, sphere());
     dir.write("inputfile.d", answers_file({c.answer}));
-    const std::set<std::string> before = files_in(dir);
+    const std::map<std::string, std::string> before = contents_of(dir);
     const RunResult run = run_pairdist(dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, std::string("question 1 (data file name): ") + c.says)) << run.err;
     EXPECT_TRUE(has(run.err, "give the data file another name")) << run.err;
-    // only the captured screen output is new; the curve is unchanged
-    std::set<std::string> after = files_in(dir);
+    // only the captured screen output is new; the curve and the answers are unchanged
+    std::map<std::string, std::string> after = contents_of(dir);
     after.erase("stdout.txt");
     after.erase("stderr.txt");
     EXPECT_EQ(after, before);
     EXPECT_EQ(dir.read(file), sphere());
+    // the advice works: the same curve under another name gives its results (the refused
+    // file goes first, so that it cannot pass for a result file)
+    std::filesystem::remove(dir.path() / file);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_run(dir));
   }
 }
 
